The C++ reference program for the Python tests treats a mistyped number as a valid operand. `cmp 1,5 1` is answered as if the first operand were 1, and a word that is no number counts as 0. The reply looks like a genuine result, so a mistake in a test's request can pass for a difference in the module, or hide one. Such a request should get an error line naming the first bad operand. A known operation with the wrong number of operands should be told so, instead of being called an unknown request. Valid requests must print exactly what they print today.

The fault sits in `operand`. Anything that does not start with `t:` goes to `std::strtod` with a null end pointer, so nobody learns how much of the string was read. `strtod` converts the longest numeric prefix and ignores the rest, and it returns 0 when there is no number at all. Both outcomes become a `float128` that looks no different from one the test asked for.

A concrete request shows the damage. For `cmp 1,5 1`, `strtod` stops at the comma, so `x` is 1 and `y` is 1, and the six comparisons print `100101`. With the intended 1.5 they would print `010011`. The program confidently reports equality for two numbers the author meant to be different. Likewise, `neg four` is answered with the negation of zero, which is a perfectly well-formed result line.

This matters more here than in an ordinary tool, because the output serves as the expected value. The tests check that the module gives the same bits as the C++ classes, so a wrong reference line either sends someone looking for a bug in the module or agrees with a mistake made on both sides. A reference program should refuse to answer rather than answer a different question.

There is a second, milder defect next to it. Every branch of `answer` tests the operation and `a.size()` together, so `neg 1 2` matches nothing and ends at `error: unknown request`. The operation is known; it is the count that is wrong. That reply does not lie about a value, but it points the reader at the operation name, which is correct. Since I want malformed requests described truthfully, both belong in the same piece of work.

For the number itself, I pass a real end pointer and accept the string only if something was read and the read ended at the terminating NUL. Everything `strtod` reads in full stays valid, including hex floats, infinities and NaNs, and its value is converted exactly as before. I do not treat a range overflow as an error: `1e999` is a complete number that `strtod` turns into infinity, and the header comment defines an operand by what `strtod` reads.

The `t:` form is different, and I leave it alone. Its meaning is defined as whatever `tamvex_from_string` reads from the text, and that function deliberately uses the longest readable prefix and reads text without digits as zero. The Python side builds the same operand from a string, so odd text after `t:` is probably something a test may legitimately want to compare. Rejecting it would take away a case that works today.

To report the failure, `operand` returns a bool and stores the value through a reference, much as `extract` hands out its two parts. Throwing an exception would also work, but then something above would have to catch it for each request, or one bad line would end the whole run and lose the answers to the remaining lines. Printing to standard error and carrying on with a made-up value would keep the very problem I want to remove.

Where the operands are converted matters too. At present the conversions are mostly written as arguments of one call, such as `operand(a[0]), operand(a[1])`, and C++ leaves the order in which those arguments are evaluated unspecified. If each call could fail on its own, the operand named in the message could depend on the compiler when two are bad. So I convert them all in a loop at the top of `answer`, in the order of the line, and the branches then work on a vector of `float128` values. The first bad operand is always the one reported.

The count check needs to know how many operands an operation takes, independently of how many arrived. I add `operand_count`, which consults the three function tables and lists the operations that are handled by name, and returns 0 for an operation that does not exist. With that in place the `a.size()` tests in the branches repeat a fact that is already established, so I remove them; otherwise the same number would be kept in two places. The branch for the four-operand complex arithmetic still matches on the name's length and its leading `c`, which is safe because `cabs` is answered before it.

The order of the checks decides what a doubly wrong request reports. An unknown operation comes first and keeps today's text, whatever its operands look like, since without a known operation there is nothing sensible to say about them. Then comes the count, then the individual operands. Thus `cmp 1,5` reports the missing operand rather than the comma. The closing `return` of `answer` stays, as the function still needs a value on that path, and it would also catch an operation that is counted but has no branch.

With the new code, `cmp 1,5 1` prints `error: bad operand 1,5`, `neg four` prints `error: bad operand four`, and `neg 1 2` prints `error: neg takes 1 operand(s), got 2`. `cmp 0x1.8p+0 1` still prints `010011`. Each request still gets exactly one line, so the replies stay aligned with the requests even when one of them is faulty.

The comment at the head of the file describes the requests and the result formats but says nothing about failures. It is the only description of this small protocol, so I add the three error lines and the rule that a number has to be read to its last character. No header has to change, and the one new standard function, `std::to_string`, comes from `<string>`, which the types used here already need.

A test should pin down a numeric prefix with trailing characters, a word without any number, a request with two bad operands to fix which one is named, a count that is too low and one that is too high, and an unknown operation with a bad operand. It should also confirm that `inf`, `nan`, a hex float and `t:` text are still accepted. What I still have to check is that no existing Python test sends a number with trailing characters on purpose; it is probably safe, because such an operand has never meant what it says.

@@ -11,6 +11,11 @@
 // A real result prints as "<hi in %a> <lo in %a>|<to_string of the value>".
 // A complex result prints its real part, " ; ", its imaginary part; a bool
 // prints as 0 or 1, the six comparisons as six such digits.
+//
+// A malformed request prints one line too, for the first of these that holds:
+// "error: unknown request" for an op that does not exist, "error: <op> takes
+// <n> operand(s), got <m>", or "error: bad operand <operand>" for the first
+// number that strtod does not read to its last character ("1,5").
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,11 +32,18 @@
 
 namespace {
 
-float128 operand(const std::string &s)
+// The value of the operand s into x; false when s is no operand.  strtod has
+// to read all of s: it gives 1 for "1,5" and 0 for a word that is no number.
+// After "t:" any text is good, as tamvex_from_string gives a value for each.
+bool operand(const std::string &s, float128 &x)
 {
-    if (s.compare(0, 2, "t:") == 0)
-        return float128(tamvex_from_string(s.c_str() + 2));
-    return float128(std::strtod(s.c_str(), nullptr));
+    if (s.compare(0, 2, "t:") == 0) {
+        x = float128(tamvex_from_string(s.c_str() + 2));
+        return true;
+    }
+    char *end = nullptr;
+    x = float128(std::strtod(s.c_str(), &end));
+    return end != s.c_str() && *end == '\0';
 }
 
 std::string real_text(const float128 &x)
@@ -75,34 +87,62 @@
     {"csinh", tvx::sinh}, {"ccosh", tvx::cosh}, {"ctanh", tvx::tanh},
 };
 
-std::string answer(const std::string &op, const std::vector<std::string> &a)
+// How many operands op takes (a complex one counts as two); 0 for an op that
+// does not exist.
+std::size_t operand_count(const std::string &op)
 {
-    if (real1.count(op) && a.size() == 1)
-        return real_text(real1.at(op)(operand(a[0])));
-    if (real2.count(op) && a.size() == 2)
-        return real_text(real2.at(op)(operand(a[0]), operand(a[1])));
-    if (op == "neg" && a.size() == 1)
-        return real_text(-operand(a[0]));
-    if (op == "isnan" && a.size() == 1)
-        return tvx::isnan(operand(a[0])) ? "1" : "0";
-    if (op == "isinf" && a.size() == 1)
-        return tvx::isinf(operand(a[0])) ? "1" : "0";
-    if (op == "cmp" && a.size() == 2) {
-        const float128 x = operand(a[0]), y = operand(a[1]);
+    if (real1.count(op) || op == "neg" || op == "isnan" || op == "isinf")
+        return 1;
+    if (real2.count(op) || cplx1.count(op) || op == "cmp" || op == "cabs" || op == "cabs_sqr" ||
+        op == "ctext")
+        return 2;
+    if (op == "cadd" || op == "csub" || op == "cmul" || op == "cdiv")
+        return 4;
+    return 0;
+}
+
+std::string answer(const std::string &op, const std::vector<std::string> &args)
+{
+    const std::size_t count = operand_count(op);
+    if (count == 0)
+        return "error: unknown request";
+    if (args.size() != count)
+        return "error: " + op + " takes " + std::to_string(count) + " operand(s), got " +
+               std::to_string(args.size());
+    // Converted in the order of the line, so that the first bad one is named.
+    std::vector<float128> a;
+    for (const std::string &arg : args) {
+        float128 x;
+        if (!operand(arg, x))
+            return "error: bad operand " + arg;
+        a.push_back(x);
+    }
+    if (real1.count(op))
+        return real_text(real1.at(op)(a[0]));
+    if (real2.count(op))
+        return real_text(real2.at(op)(a[0], a[1]));
+    if (op == "neg")
+        return real_text(-a[0]);
+    if (op == "isnan")
+        return tvx::isnan(a[0]) ? "1" : "0";
+    if (op == "isinf")
+        return tvx::isinf(a[0]) ? "1" : "0";
+    if (op == "cmp") {
+        const float128 x = a[0], y = a[1];
         const bool r[] = {x == y, x != y, x < y, x <= y, x > y, x >= y};
         std::string s;
         for (bool b : r)
             s += b ? '1' : '0';
         return s;
     }
-    if (cplx1.count(op) && a.size() == 2)
-        return complex_text(cplx1.at(op)(complex128(operand(a[0]), operand(a[1]))));
-    if ((op == "cabs" || op == "cabs_sqr") && a.size() == 2) {
-        const complex128 z(operand(a[0]), operand(a[1]));
+    if (cplx1.count(op))
+        return complex_text(cplx1.at(op)(complex128(a[0], a[1])));
+    if (op == "cabs" || op == "cabs_sqr") {
+        const complex128 z(a[0], a[1]);
         return real_text(op == "cabs" ? tvx::abs(z) : tvx::abs_sqr(z));
     }
-    if (op.size() == 4 && op[0] == 'c' && a.size() == 4) {
-        const complex128 z(operand(a[0]), operand(a[1])), w(operand(a[2]), operand(a[3]));
+    if (op.size() == 4 && op[0] == 'c') {
+        const complex128 z(a[0], a[1]), w(a[2], a[3]);
         const std::string name = op.substr(1);
         if (name == "add")
             return complex_text(z + w);
@@ -113,8 +153,8 @@
         if (name == "div")
             return complex_text(z / w);
     }
-    if (op == "ctext" && a.size() == 2)
-        return complex128(operand(a[0]), operand(a[1])).to_string();
+    if (op == "ctext")
+        return complex128(a[0], a[1]).to_string();
     return "error: unknown request";
 }
 
